When a check fails in the report tests, the fixture does not clean up properly. If `SetUp` stops early, `TearDown` still uses a control and frame that were never made, so the program crashes instead of reporting the failed check. If the test with the stub main window leaves early, or the stub does not end in time, the stub runs on, and a later test that expects no main window can find it. A failed check should cost only its own test: cleanup should cope with a partial set-up, the stub should end with its test, and a stub that fails to start should stop the test there.

The trouble is in the fixture, and it appears only once something has already gone wrong. GoogleTest runs `TearDown` even when a fatal assertion ends `SetUp`, and it also runs it when a test body returns early. The present `TearDown` assumes that everything was made: it calls `ctl->close()`, `ctl->release()` and `frame->Destroy()` without asking whether either pointer was ever set.

Both pointers start as `nullptr`. Suppose `SetUp` stops at one of its first assertions, before the frame and the control exist. `TearDown` then calls a virtual function through a null `ctl`, and the process most likely dies with a segmentation fault. Whoever reads the result sees a crash, and the remaining tests in the program do not run. With the new lines, the same failure leaves `ctl`, `frame` and `mainWindow` empty, all three steps are skipped, and the assertion message is the result.

The second weakness is the stub process. `startMainWindow` returns a `varnik::os::Child` by value and the test keeps it in a local variable. `Child` is a plain struct of a pid, some descriptors and a string, with no destructor, so nothing happens to the process when that variable goes out of scope. The test contains `ASSERT_NE(self, 0u)` between starting the stub and closing its input. If `self` is 0, the test returns there, the stub's input stays open in our process, and the stub has no reason to end.

The ordinary end of the test has a similar hole. It closes the input, expects `waitChild(stub, 5000)` to give 0, and then calls `closeChild`. If the stub hangs, `waitChild` returns -1, the expectation fails, and `closeChild` only closes descriptors: its declaration says that the child itself runs on. So in exactly the case where the stub misbehaves, it is abandoned.

An abandoned stub matters because of what it is: a process whose window the control searches for by name. The same test begins by expecting `m_MainWindow` to be 0 after the first report, "nothing to post to yet". If the tests are repeated in one process, a stub left from the previous round would probably be found there, and the second failure would point at the control's search instead of at the real cause.

I therefore give the stub to the fixture, as an optional `Child` named `mainWindow`. It is filled directly after a successful spawn, before the wait for the "ready" line, because that wait is the next thing that can fail. `TearDown` ends whatever is still in it. A local guard object in the test would cover the early return too, but it would leave start-up inside the helper unprotected unless the guard were built there and handed out. The fixture already owns the frame and the control, so the stub belongs beside them.

Making `startMainWindow` return nothing also removes a limitation that its own comment admits: the checks are `EXPECT` only because `ASSERT` cannot be used in a function that returns a value. Today a failed spawn is noted, and then the code still reads from a child that never started, and the test goes on to wait up to 3000 ms for each message that cannot come. As a void function it can use `ASSERT`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. I also print what the stub said in place of "ready", or "nothing" when no line came.

There are two ways for a stub to end, and I keep them apart. The polite one closes its input and waits for the exit code, which is what the test is really checking. It forgets the child only when `waitChild` gave a status. For a stub that exits with 0, the result is 0 as now, its descriptors are closed and `mainWindow` is empty. For a stub still running after 5000 ms, the result is -1, the expectation fails as it does now, and `mainWindow` keeps the child so that the forced end can deal with it.

The forced end uses `terminateChild`, which sends SIGTERM, then SIGKILL after a grace period of 1000 ms, and reaps the process. `closeChild` follows it because the pipes also have to be closed. I rely on `closeChild` accepting a child whose pidfd has already been closed; the declarations suggest that this pairing is intended, and it is worth a check in the implementation. Since the process is reaped, no zombie remains either.

Order in `TearDown` matters a little. The stub goes first, so that it is dealt with whatever state the control is in. After that the order stays as it was: the control is closed while its parent frame still exists, its reference is released, and the frame goes last. The final `pumpWx` moves inside the frame's condition, because without a frame there is nothing to destroy, and if wx itself failed to start, `pumpWx` would go through a `wxTheApp` that may not be usable.

In the test body I bind a reference named `stub` to `*mainWindow`, so the message checks keep their wording and their limits. The reference must not be used once the polite end has succeeded, because the optional is then empty. That call is the last thing the test does with the stub; the check of the four log lines follows it and needs only the file.

The failure paths cannot be exercised without making a test fail, but the forced end can be pinned down directly. A small test starts a stub, notes its pid, confirms that the process is alive, ends it by force without closing its input first, and expects that `mainWindow` is empty and that `isProcessAlive` is false for that pid. Reaping is what makes the last check sound, because a process that has only been killed and not collected could still count as alive.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 using namespace varnik::com;
 
@@ -38,6 +39,10 @@
     wxFrame* frame = nullptr;
     CCindralCtrl* ctl = nullptr;
     std::filesystem::path log;
+    // The stub main window, from its start until it has ended. The control looks for its window by
+    // name and a later test must not find it, so TearDown ends a stub that a failed check left
+    // running.
+    std::optional<varnik::os::Child> mainWindow;
 
     void SetUp() override {
         ASSERT_TRUE(varnik::ui::startWxForTests());
@@ -57,12 +62,21 @@
         varnik::ui::pumpWx();
     }
     void TearDown() override {
+        // This also runs when SetUp failed or the test body returned early, so each step first asks
+        // whether there is anything to end.
+        if (mainWindow) killMainWindow();
         // The control is closed while its parent frame still exists; then the test gives up its
         // reference, and the frame goes last.
-        ctl->close();
-        ctl->release();
-        frame->Destroy();
-        varnik::ui::pumpWx();
+        if (ctl) {
+            ctl->close();
+            ctl->release();
+            ctl = nullptr;
+        }
+        if (frame) {
+            frame->Destroy();
+            frame = nullptr;
+            varnik::ui::pumpWx();
+        }
     }
     std::vector<std::string> logLines() {
         std::vector<std::string> lines;
@@ -85,7 +99,9 @@
         }
         return std::nullopt;
     }
-    varnik::os::Child startMainWindow() {
+    // Starts the stub and keeps it in mainWindow. Called through ASSERT_NO_FATAL_FAILURE, so that a
+    // test stops at once when the stub does not come up.
+    void startMainWindow() {
         varnik::os::SpawnOptions o;
         // Both streams are pipes: output carries the stub's lines, and closing input later is the
         // signal for it to end.
@@ -94,12 +110,31 @@
         std::error_code ec;
         varnik::os::Child c = varnik::os::spawn(
             {std::string(std::getenv("VARNIK_TESTS")) + "/cindral_main_window_stub"}, ec, o);
-        EXPECT_FALSE(ec) << ec.message();
+        ASSERT_FALSE(ec) << ec.message();
+        // Handed to the fixture before the next check, so that a stub that starts but never gets
+        // ready is ended too.
+        mainWindow = std::move(c);
         // Waiting for the "ready" line keeps a test from reporting before the stub has come up.
-        // The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-        const auto ready = varnik::os::readLine(c, 5000);
-        EXPECT_TRUE(ready && ready->rfind("ready", 0) == 0);
-        return c;
+        const auto ready = varnik::os::readLine(*mainWindow, 5000);
+        ASSERT_TRUE(ready && ready->rfind("ready", 0) == 0)
+            << "the stub printed: " << ready.value_or("nothing");
+    }
+    // Closes the stub's input, its signal to end, and returns its exit status. A stub still running
+    // after `ms` gives -1 and stays in mainWindow for TearDown to end.
+    int endMainWindow(int ms) {
+        varnik::os::closeInput(*mainWindow);
+        const int status = varnik::os::waitChild(*mainWindow, ms);
+        if (status != -1) {
+            varnik::os::closeChild(*mainWindow);
+            mainWindow.reset();
+        }
+        return status;
+    }
+    // Ends the stub by signal, without waiting for it to notice that its input has closed.
+    void killMainWindow() {
+        varnik::os::terminateChild(*mainWindow);
+        varnik::os::closeChild(*mainWindow);
+        mainWindow.reset();
     }
 };
 
@@ -156,7 +191,8 @@
     EXPECT_EQ(ctl->m_MainWindow, 0u) << "nothing to post to yet";
     // Started only after the first report found no window, so the later report succeeds only if
     // the search is made again.
-    varnik::os::Child stub = startMainWindow();
+    ASSERT_NO_FATAL_FAILURE(startMainWindow());
+    varnik::os::Child& stub = *mainWindow; // valid until endMainWindow
     ctl->ReportError("kind 4 stays in the log", 4, 0);
     EXPECT_FALSE(nextMessage(stub, 300)) << "kind 4 is not announced";
     ctl->ReportError("after", 0, 0);
@@ -168,12 +204,21 @@
     ctl->ReportMessage({"again", 1, 0, 0, cindral::kReportWindowMessage});
     EXPECT_EQ(nextMessage(stub, 3000), "1137 " + std::to_string(self) + " 0") << "the window found is kept";
     // The stub must end by itself with exit code 0 once its input closes.
-    varnik::os::closeInput(stub);
-    EXPECT_EQ(varnik::os::waitChild(stub, 5000), 0);
-    varnik::os::closeChild(stub);
+    EXPECT_EQ(endMainWindow(5000), 0);
     // All four reports are logged, including the one made before the stub ran and the kind 4 one
     // that was not posted.
     EXPECT_EQ(logLines().size(), 4u);
 }
 
+TEST_F(Reports, AStubLeftRunningIsEndedByForce) {
+    // What TearDown does for a test that returned before it ended its stub: the input is still
+    // open, so the stub has had no signal to end by itself.
+    ASSERT_NO_FATAL_FAILURE(startMainWindow());
+    const int pid = mainWindow->pid;
+    ASSERT_TRUE(varnik::os::isProcessAlive(pid));
+    killMainWindow();
+    EXPECT_FALSE(mainWindow);
+    EXPECT_FALSE(varnik::os::isProcessAlive(pid)) << "ended and reaped";
+}
+
 } // namespace
